The window tests drag a mixer fader and a clip with the mouse, but barely check what follows. After the fader drag is undone, just the session's volume is checked, and the clip move is never undone. A fader, header field or clip area that ignored undo or redo would pass. Undo and redo of both drags should be checked in the session and in the widgets.

The fader test ends with `undo()` and one comparison of `volumeDb` with 0.0. That proves the model went back, but this test exists to look at widgets. If the mixer strip missed the change that undo makes, its handle would stay at the dragged level while the session says 0.0, and the present lines would pass. The clip test stops even earlier: it checks the undo text "Move Clips", checks that no gesture is open, saves a screenshot and ends. Nothing there shows that the step can be taken back or that the clip area paints the result.

For the fader I read three things after each direction: the fader's own `value()`, its `handleRect()`, and the header's `volumeField`. The value alone would miss a handle computed from something stale, so after undo the centre of the handle must be `grip`, the point where the drag took hold, and after redo the rectangle must equal the one recorded before undo. I also compare `historyIndex()` with `steps` and `steps + 1`, so that a drag split over two steps could not pass as undone by one call. `processEvents()` runs before the widgets are read, as the test already does before it reads the header field.

For the clip I look at the part of the first row that the move vacates, 100 pixels wide from x 200. With the clip at 48000 that strip holds its beginning; with the clip at 72000 the strip is empty. I compare pictures of this strip with each other rather than with named colours, because fades, grid lines and the title all touch it, and a fixed pixel would tie the test to drawing details. I do not require the picture after undo to equal the one from before the drag: hover feedback may differ once the mouse has been over the clip. It only has to differ from the moved picture. After redo no mouse event has come in between, so equality with the moved picture is a fair demand.

Take a fader that ignores undo. Under the present lines `volumeDb` reads 0.0 and the test passes. Under the new lines `fader->value()` still holds `volume`, so the comparison with 0.0 fails, and so does the one with `grip`. Likewise, if the clip area kept drawing the clip at 72000 after undo, the present test would not notice because it never calls `undo()`, whereas the new `shown() != moved` is false and fails.

These checks should hold as the program stands. `Controller` relays every change of the model to the pages as its own signals, and its connections are direct, so undo and redo probably reach the views by the same path as an ordinary volume change. One limit remains: `grab()` renders the clip area afresh, so the clip checks cover what it draws, not whether it asked for a repaint.

@@ -141,8 +141,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(firstHeader->findChild<DbField *>(QStringLiteral("volumeField"))->value(), volume);
     saveShot(&window, "multitrack-fader.png");
+
+    // Undo and redo take the fader's handle and the header's field along with the track.
+    auto *headerField = firstHeader->findChild<DbField *>(QStringLiteral("volumeField"));
+    const QRect draggedHandle = fader->handleRect();
     ASSERT_TRUE(item->session()->undo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item->session()->historyIndex(), steps);
     EXPECT_EQ(item->session()->data()->track(track)->volumeDb, 0.0);
+    EXPECT_EQ(fader->value(), 0.0);
+    EXPECT_EQ(fader->handleRect().center(), grip);
+    EXPECT_EQ(headerField->value(), 0.0);
+    ASSERT_TRUE(item->session()->redo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item->session()->historyIndex(), steps + 1);
+    EXPECT_EQ(item->session()->data()->track(track)->volumeDb, volume);
+    EXPECT_EQ(fader->value(), volume);
+    EXPECT_EQ(fader->handleRect(), draggedHandle);
+    EXPECT_EQ(headerField->value(), volume);
 }
 
 // The ruler and the clip area of a session with clips, fades, a crossfade, envelopes, a lane,
@@ -214,6 +230,21 @@
     EXPECT_FALSE(s.inGesture());
     QCoreApplication::processEvents();
     saveShot(&window, "multitrack-clip-moved.png");
+
+    // The move undone and redone: the 100 px of the first row that the clip left show it
+    // again, then the empty row once more.
+    const QRect vacated(200, 0, 100, 140);
+    const auto shown = [&] { return area->grab().toImage().copy(vacated); };
+    const QImage moved = shown();
+    EXPECT_TRUE(moved != shot.copy(vacated)) << "the moved clip is still painted where it was";
+    ASSERT_TRUE(s.undo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.data()->clip(a)->start, 48000);
+    EXPECT_TRUE(shown() != moved) << "the undone move is still painted";
+    ASSERT_TRUE(s.redo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.data()->clip(a)->start, 72000);
+    EXPECT_TRUE(shown() == moved) << "the redone move is painted unlike the move itself";
 }
 
 // Three pages of a session played with the view following page by page, the transport
